Running a display suite permanently changes the environment of the test process. GlDisplayTest points QUILLON_DISPLAY at the offscreen surface, removes QUILLON_SNAPSHOT, sets LP_NUM_THREADS, and sets LIBGL_ALWAYS_SOFTWARE if it is absent. None of this is undone when the suite ends, so anything that runs later in the same process inherits the settings, and a caller's own values are lost. Once a suite's display has been shut down, these four variables should be back as they were before its set-up, including being absent if they were absent. The environment during the suite must stay as it is today.

SetUpTestSuite prepares the process for a software-rendered display by changing four environment variables and then calling init_ogl. It overwrites QUILLON_DISPLAY and LP_NUM_THREADS, removes QUILLON_SNAPSHOT, and sets LIBGL_ALWAYS_SOFTWARE without overwriting an existing value. TearDownTestSuite only calls shutdown_display. The display is therefore closed at the end of the suite, but the environment it needed stays in place for the rest of the process.

This matters because the environment belongs to the process and not to the suite. The layout tests, for example, use reset_display_state and use_display_size without needing a live surface, and they probably share a test program with the GL suites. Whatever runs after a GL suite sees settings that it did not ask for, while the same test run alone sees the caller's settings. A test whose surroundings depend on which suite ran first is hard to trust and hard to reproduce.

Take a caller who starts the program with QUILLON_SNAPSHOT set to "shot" and QUILLON_DISPLAY not set. Today, after the first GL suite, QUILLON_SNAPSHOT is gone and QUILLON_DISPLAY is "offscreen:1920x1080", and both stay that way. With the change, the suite itself still runs with exactly those settings, but after its teardown QUILLON_SNAPSHOT is "shot" again and QUILLON_DISPLAY is absent again.

Simply calling unsetenv on the variables in the teardown would be shorter, but it would be wrong for a caller who had set any of them. It would also do nothing for QUILLON_SNAPSHOT, whose old value is already lost by then. The values have to be recorded before the first setenv. I keep each one as an optional string next to its name, because a variable that is absent and a variable that is set to an empty string are different states, and both need to come back correctly. The string has to be a copy, since the pointer that getenv returns may not stay valid once setenv or unsetenv has changed the variable.

LIBGL_ALWAYS_SOFTWARE needs no special treatment, even though its setenv call does not overwrite. If the caller has it at "0", the suite leaves it at "0" and the restore writes "0" back. If it was absent, the suite sets it to "1" and the restore removes it. I leave the non-overwriting call alone, because letting the caller choose the rasterizer looks deliberate, and changing it would alter what the suite runs with.

The order in the teardown matters. shutdown_display should still run under the settings that init_ogl ran under, because the display code behind it may consult the environment while it closes. The restore therefore comes after the shutdown. The next GL suite applies its settings again in its own set-up, so it does not depend on what the previous one left behind.

Both suite functions are static members that a derived suite can hide, so set-up and teardown are not guaranteed to come in pairs. A flag records whether values are currently held. If a second set-up follows without a teardown in between, the values recorded first are kept, so the suite's own settings are not mistaken for the caller's. If a teardown comes without a matching set-up, the environment is left alone. gtest calls these functions one after the other, so a plain bool is enough. Any thread that a test starts still has to be joined before the teardown, because setenv is not safe beside concurrent readers.

A test for this should cover both starting states: a variable with a value and a variable that is absent before the set-up, each compared after the teardown. It should also check that QUILLON_DISPLAY has the offscreen value and that QUILLON_SNAPSHOT is absent while the suite is running. Such a check has to sit outside the GL suite, for instance in a gtest environment object, because the restore only happens after the last test of the suite. The existing picture checks are not affected, since the values in force during init_ogl and the tests are the same as before.

@@ -2,6 +2,8 @@
 #include "display_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "capture/capture_state.h"
 #include "capture/decoder.h"
@@ -124,7 +126,48 @@
 
 void clear_surface() { glClear(GL_COLOR_BUFFER_BIT); }
 
+namespace {
+// An environment variable the GL suites change, with the value it had
+// before the suite's set-up (no value: it was not set).
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+SavedVariable g_saved_environment[] = {
+    {"QUILLON_DISPLAY", {}},
+    {"QUILLON_SNAPSHOT", {}},
+    {"LP_NUM_THREADS", {}},
+    {"LIBGL_ALWAYS_SOFTWARE", {}},
+};
+bool g_environment_saved = false;
+
+// Keeps the values saved first when a set-up follows another without a
+// teardown between them.
+void save_environment() {
+  if (g_environment_saved) return;
+  for (SavedVariable& v : g_saved_environment) {
+    v.value.reset();
+    if (const char* value = getenv(v.name)) v.value = value;
+  }
+  g_environment_saved = true;
+}
+
+void restore_environment() {
+  if (!g_environment_saved) return;
+  for (const SavedVariable& v : g_saved_environment) {
+    if (v.value) {
+      setenv(v.name, v.value->c_str(), 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+  g_environment_saved = false;
+}
+}  // namespace
+
 void GlDisplayTest::SetUpTestSuite() {
+  // Every variable changed below is listed in g_saved_environment.
+  save_environment();
   setenv("QUILLON_DISPLAY", "offscreen:1920x1080", 1);
   unsetenv("QUILLON_SNAPSHOT");
   // One rasterizer thread: the machine is small and the tests want
@@ -136,7 +179,11 @@
   init_ogl();
 }
 
-void GlDisplayTest::TearDownTestSuite() { shutdown_display(); }
+void GlDisplayTest::TearDownTestSuite() {
+  // The display closes under the settings it was opened with.
+  shutdown_display();
+  restore_environment();
+}
 
 void GlDisplayTest::SetUp() {
   reset_display_state();
